When the downloaded copy does not match the uploaded file, the demo says only that it differs. Please also report where the two files first diverge, or that one of them could not be opened, so a failed round trip gives a starting point for diagnosis.

SameFiles reads both files in step with fgetc and clears same at the first pair of values that are not equal. At that moment it has read exactly up to the divergence, but it keeps no count, so the position is lost. The caller can then print only the size of the downloaded copy and "DIFFERS FROM". A file that fopen cannot open also leaves same at 0, so that failure gets the same wording as a real content mismatch.

The loop already finds the position, so I prefer to have SameFiles hand it back through a long pointer rather than read the files a second time in main. The int result keeps its meaning, and failed = !same still works as it does now. SameFiles is static, so its signature can change without affecting other files. I keep the existing summary sentence and print one further line after it only when the comparison fails, so a successful run prints what it prints today.

Suppose the upload holds 300000 bytes and the copy stops after 262144. Today the output is "the downloaded copy (262144 bytes) DIFFERS FROM the uploaded file". With the change, a second line gives offset 262144, because the count grows only after a pair of equal bytes and the copy returns EOF there. If the copy has full length but a wrong byte at zero-based position 1000, today's line shows a size that looks right and nothing else, while the new line gives offset 1000.

A mismatch in the very first byte has to give offset 0, so a failed open needs a value of its own, and I use -1 for it. Two empty files reach EOF together and still count as equal. A test should pin down a mismatch at offset 0, one in the middle, a copy that is too short, one that is too long, and a missing file. A long is wide enough, because the offset can never exceed the length of the shorter file.

@@ -87,15 +87,18 @@
 }
 
 /* Compares byte by byte until EOF on either side. A shorter file differs because EOF never equals
-   a byte, and a missing file gives 0. */
-static int SameFiles(const char* a, const char* b) {
+   a byte, and a missing file gives 0. When the result is 0, *offset is the zero-based position of
+   the first difference, or -1 if a file cannot be opened. */
+static int SameFiles(const char* a, const char* b, long* offset) {
     FILE* fa = fopen(a, "rb");
     FILE* fb = fopen(b, "rb");
     int same = fa != NULL && fb != NULL;
+    *offset = same ? 0 : -1;
     while (same) {
         int ca = fgetc(fa), cb = fgetc(fb);
         if (ca != cb) same = 0;
         if (ca == EOF || cb == EOF) break;
+        if (same) ++*offset;
     }
     if (fa) fclose(fa);
     if (fb) fclose(fb);
@@ -167,9 +170,14 @@
     /* The files are compared only when every step succeeded, and a differing copy makes the exit
        status 1. */
     if (!failed) {
-        int same = SameFiles(upload, download);
+        long offset;
+        int same = SameFiles(upload, download, &offset);
         printf("the downloaded copy (%ld bytes) %s the uploaded file\n", FileSize(download),
                same ? "matches" : "DIFFERS FROM");
+        if (!same) {
+            if (offset < 0) printf("one of the files could not be opened for the comparison\n");
+            else printf("the first difference is at offset %ld\n", offset);
+        }
         failed = !same;
     }
     /* Exits 0 on success, 1 on any failure and 2 on wrong usage. */
